When a regular expression replacement contains `\n`, both Replace and Replace All insert a bare line feed, even in a document set to CRLF or CR line ends. One such replacement leaves the document with mixed line ends. `\n` should insert the line end the document is set to. A replacement spelled `\r\n`, an escaped backslash before an `n`, and plain text replacements should work as they do today.

Both `Replace` and `ReplaceAll` take the replacement from `DocumentBytes(ed_, with)`, which only encodes the text, and pass it to `ReplaceTarget`. With a regular expression, that probably ends in Scintilla's own regex replacement, which expands `\1` and control escapes such as `\n`. Scintilla expands `\n` to a single line feed and never consults the EOL mode. Nothing in either function makes up for that, so a CRLF document ends up with a lone LF wherever the replacement contains `\n`.

Take the document `a;b` in CRLF mode, with the pattern `;` and the replacement `;\n`. Today the result is `a;`, then LF, then `b`, and `ReplaceTarget` returns 2. I want `;\r\n` to reach Scintilla instead, so the result has CR LF before `b` and the returned length is 3. On a forward `Replace`, the caret is `m.start + n`, so it moves from 3 to 4, which is still just after the inserted text. In CR mode the same replacement becomes `;\r`.

I do the translation on the replacement text, before Scintilla expands it. Converting the document's line ends afterwards would also touch lines the user never matched. `DocumentBytes` is the wrong place too: it is public, and the find and replace dialog compares its result with existing bytes, so it has to remain a pure encoding step. A file-local `ReplacementBytes` that calls it covers both replace paths and leaves the class interface alone. In `ReplaceAll` it runs once, before the loop, so matches cost no extra work.

The scan has to read escapes in pairs. In `\\n` the first two characters are an escaped backslash and the `n` is ordinary text, so a blind substitution of `\n` would corrupt it. Consuming the character after each backslash together with that backslash avoids this, and also leaves `\1` intact. The other trap is a user who already types `\r\n` to get CRLF: expanding that `\n` would give CR CR LF. So a `\n` directly after `\r` is kept as typed, in every mode. A lone backslash at the end is copied through, and so is a real line break character in the text. In LF mode, or without a regular expression, the encoded bytes are returned untouched.

Tests should set the EOL mode explicitly, because the default probably depends on the platform. They should cover `\n` in CRLF, CR and LF modes through both `Replace` and `ReplaceAll`, `\r\n` in CRLF mode giving exactly one CR, `\\n` giving a backslash and an `n`, and `\1\n` keeping its group. A plain text replacement of `\n` should still insert those two characters. It remains to be checked that loading a file sets the EOL mode from its contents, since the new behaviour follows that mode.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 using SB = QsciScintillaBase;
+
+// The replacement as the editor's bytes. For a regular expression the escape "\n"
+// becomes the escapes of the document's own line end; "\r\n" stays as typed.
+static QByteArray ReplacementBytes(QsciScintilla *editor, const QString &with, bool regex)
+{
+    const QByteArray bytes = EditorSearch::DocumentBytes(editor, with);
+    const long eolMode = editor->SendScintilla(SB::SCI_GETEOLMODE);
+    if (!regex || eolMode == SB::SC_EOL_LF) return bytes;
+    const QByteArray lineEnd = eolMode == SB::SC_EOL_CR ? "\\r" : "\\r\\n";
+    QByteArray out;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\\' || i + 1 == bytes.size()) {
+            out += bytes[i];
+            afterCr = false;
+            continue;
+        }
+        // Both characters of an escape go together, so the "n" after "\\" is plain text.
+        const char escape = bytes[++i];
+        if (escape == 'n' && !afterCr) {
+            out += lineEnd;
+        } else {
+            out += '\\';
+            out += escape;
+        }
+        afterCr = escape == 'r';
+    }
+    return out;
+}
 
 EditorSearch::EditorSearch(QsciScintilla *editor, const SearchOptions &options)
     : ed_(editor), regex_(options.regex), wholeWordRegex_(options.regex && options.wholeWord),
@@ -164,7 +193,7 @@
         long n = 0;
         {
             UndoGroup group(*ed_);
-            n = ReplaceTarget(DocumentBytes(ed_, with));
+            n = ReplaceTarget(ReplacementBytes(ed_, with, regex_));
         }
         const long caret = forward ? m.start + n : m.start;
         Send(SB::SCI_SETSEL, caret, caret);
@@ -177,7 +206,7 @@
 int EditorSearch::ReplaceAll(const QString &with)
 {
     if (!Usable() || ed_->isReadOnly()) return 0;
-    const QByteArray bytes = DocumentBytes(ed_, with);
+    const QByteArray bytes = ReplacementBytes(ed_, with, regex_);
     int count = 0;
     long pos = 0;
     // One pass from the start: each search begins where the last replacement
